Every nested message the ONNX writers produce is first built in its own temporary byte vector and then copied into the enclosing one. For small attributes this is only churn. For initializers, however, the weights are copied twice, and gsRebuild holds a complete copy of each graph next to the output it is building, so a large model briefly needs about twice its size again. Write nested messages straight into their destination, and let gsRebuild allocate its output once at the size it needs. Encoded bytes, error behaviour and the guarantee that a failed rebuild leaves the output untouched must stay the same.

A length-delimited protobuf field stores its length before its contents. The present writers handle this by building the contents in a local vector, reading its size, and passing the vector to gsPutBytes. That is correct, but each level of nesting costs one more allocation and one more copy of everything inside it.

The cost is most visible in gsRebuild. It reserves built at model.len + 256, and rebuildGraph also reserves a separate graph vector at graph.len + 256. In a typical ONNX file the graph is probably almost the whole model, because the initializers live there. The rebuild therefore holds the input, a nearly complete graph and a nearly complete output at the same time, and it copies each kept byte twice.

hcInit has the same problem on a smaller scale. It copies raw into t, then copies t into out. The Resize rewrite passes float weights through this function, so the largest part of the message is what gets copied twice. gsPutTensorValueInfo carries little data but has the deepest nesting: for two dims it creates two dim vectors plus shape, tensorType, type and vi, which makes six vectors for a few dozen bytes.

The length of each of these messages can be computed from its inputs without encoding anything. A varint takes one byte per started group of seven bits, a varint field is its tag plus its value, and a length-delimited field is its tag, its length varint and its contents. With three small size functions I can write the tag and length first and then append the contents directly to the destination. std::bit_width gives the number of bits, and the bit header is already included for the endianness check.

The alternative is to append the contents first and insert the length in front of them afterwards. That avoids computing sizes, but each insertion shifts the whole contents by a few bytes, which for a graph means moving almost the entire model again. A fixed-width padded length would avoid the shift, but it would change the encoded bytes, and gsRebuild promises minimally encoded graph lengths. Computing the size first has neither drawback.

The price is that each writer states its fields twice, once for the size and once for the output. If the two disagree, the result is a malformed message, so I keep the two statements next to each other in each function. For dims, the choice between dim_value and dim_param must not drift either. I put that test and the generated name into small helpers that both the size computation and the writing loop use.

For gsRebuild, the length of the new graph depends on which fields survive the edit, so I make that decision before writing anything. planGraph keeps the existing filter conditions, but instead of copying a kept field it records a slice of the model. A kept field that starts where the previous slice ends extends that slice, so an edit that drops nothing from a non-empty graph yields a single slice. Long runs of unchanged nodes and initializers are then copied in one piece, and the list of slices stays short when few fields are dropped.

The order of parsing needs care. Today the first loop walks all the top-level fields before any graph is examined, so when the top level and a graph are both malformed, the top-level error is the one thrown. I keep that order by collecting only the graph payloads in the first loop and planning them afterwards. By the time built is reserved, all the parsing that can fail has already succeeded once.

Here is a concrete rebuild: a model with one 4-byte top-level field and a graph of two 100-byte nodes, with a mask that drops the first node. The graph field has a one-byte tag and a two-byte length for 200, so the model is 207 bytes. The present code reserves 463 bytes for built and 456 for graph, copies the surviving 100 bytes into graph and then into built, and ends with 106 bytes. The new code plans one slice of 100 bytes, computes 4 + 1 + 1 + 100 = 106, reserves exactly that, and copies the node once. The resulting bytes are identical.

A second example is gsPutTensorValueInfo with dims {0, 3}. The first dim becomes qo_hoist_d0, which is 11 characters, so its contents are 13 bytes and its field in the shape is 15 bytes. The second is a two-byte dim_value, which makes a 4-byte field. The present code discovers the shape length of 19 by filling a vector, while the new code adds 15 and 4 and writes 19 ahead of the dims. An empty dim list still produces a shape field of length zero, as it does today.

The added value info is the one temporary that I leave in gsRebuild. It is tiny, and writing it into its own vector through gsPutTensorValueInfo gives me its exact size without a second function that measures it. Its size is added to the last planned graph, and its bytes follow that graph's kept slices. A model without a graph field gets no declaration, which is also what happens now because the last flag is never set in that case.

I do not reserve space inside the individual writers. Callers append many nodes and attributes to the same vector, and an exact reserve on each call can defeat the vector's geometric growth and make building a long list quadratic. gsRebuild is different, because it owns built and knows the final total. As a consequence, its result no longer has the spare capacity that the extra 256 bytes gave, so a caller that appends to it afterwards may reallocate earlier.

Aliasing also deserves attention. gsRebuild may be given the same vector for model and out, and this still works because the planned slices are read only while built is being filled, before it is moved into out. The nested writers are slightly stricter than before: their slices and names must not point into out, since out can now reallocate while they are still being read. The callers I know of pass separate buffers or strings, and gsPutBytes already has the same restriction for its own argument.

Tests should compare complete byte strings, because a wrong length can still look plausible when only one field is read back. The useful boundaries are contents of 127 and 128 bytes, where the length varint grows, a negative hcAttrI value with its 10-byte varint, and value infos with null, zero, positive and no dims. For gsRebuild I want two graph fields with a mask that spans both, an added declaration that lands only in the second, the same vector as input and output, and a malformed graph that leaves out unchanged.

@@ -3,7 +3,8 @@
  * GsReader steps through the fields of one message and keeps each field's raw bytes, so unchanged
  * fields can be copied verbatim. The readers built on it pull out the graph, strings, tensor
  * floats and dims, and Resize-style attributes. The writers encode varints, length-delimited
- * fields, nodes, attributes, initializers and tensor value infos into byte vectors. gsRebuild
+ * fields, nodes, attributes, initializers and tensor value infos into byte vectors; the length of
+ * a nested message is computed first, so its contents go straight into the destination. gsRebuild
  * copies a model with a GsGraphEdit applied: nodes are dropped by index mask, graph inputs,
  * outputs and one value info are filtered, and one value info is appended to the last graph field;
  * malformed bytes throw std::runtime_error through fail.
@@ -70,6 +71,35 @@
 void putVarintField(std::vector<uint8_t>& out, uint32_t field, uint64_t v) {
   putTag(out, field, 0);
   gsPutVarint(out, v);
+}
+
+// Encoded sizes, so that a message's length can be written ahead of its contents. E.g. 300 takes
+// 2 bytes; 0 still takes 1.
+size_t varintSize(uint64_t v) { return (size_t(std::bit_width(v | 1)) + 6) / 7; }
+
+// The wire type sits in the tag's low 3 bits and never changes the tag's size.
+size_t varintFieldSize(uint32_t field, uint64_t v) { return varintSize(uint64_t(field) << 3) + varintSize(v); }
+
+size_t bytesFieldSize(uint32_t field, size_t len) {
+  return varintSize(uint64_t(field) << 3) + varintSize(len) + len;
+}
+
+// Starts a length-delimited field; the caller appends exactly len bytes of contents next.
+void openBytes(std::vector<uint8_t>& out, uint32_t field, size_t len) {
+  putTag(out, field, 2);
+  gsPutVarint(out, len);
+}
+
+// A positive dim becomes dim_value; zero, negative or null dims become the dim_param
+// qo_hoist_d<i>, e.g. {0, 1, 8, 8} gives qo_hoist_d0 for the first.
+bool hasDimValue(const int64_t* dims, size_t i) { return dims && dims[i] > 0; }
+
+std::string dimParamName(size_t i) { return "qo_hoist_d" + std::to_string(i); }
+
+// Contents length of the shape's dim message i.
+size_t dimLen(const int64_t* dims, size_t i) {
+  if (hasDimValue(dims, i)) return varintFieldSize(kDimValue, uint64_t(dims[i]));
+  return bytesFieldSize(kDimParam, dimParamName(i).size());
 }
 
 // The 4 bytes of a wire-type-5 field end the field.
@@ -310,8 +340,7 @@
 }
 
 void gsPutBytes(std::vector<uint8_t>& out, uint32_t field, GsSlice bytes) {
-  putTag(out, field, 2);
-  gsPutVarint(out, bytes.len);
+  openBytes(out, field, bytes.len);
   out.insert(out.end(), bytes.ptr, bytes.ptr + bytes.len);
 }
 
@@ -325,78 +354,87 @@
             std::string_view output, std::string_view name, GsSlice attrs, std::string_view domain) {
   // Fields go in the order inputs, output, name, op_type, then the already-encoded attribute
   // fields in attrs; domain is written only when non-empty, and the node has exactly one output.
-  std::vector<uint8_t> node;
-  for (const std::string& in : inputs) gsPutBytes(node, kNodeInput, in);
-  gsPutBytes(node, kNodeOutput, output);
-  gsPutBytes(node, kNodeName, name);
-  gsPutBytes(node, kNodeOpType, opType);
-  gsPutRaw(node, attrs);
-  if (!domain.empty()) gsPutBytes(node, kNodeDomain, domain);
-  gsPutBytes(out, kGraphNode, node);
+  size_t len = bytesFieldSize(kNodeOutput, output.size()) + bytesFieldSize(kNodeName, name.size()) +
+               bytesFieldSize(kNodeOpType, opType.size()) + attrs.len;
+  for (const std::string& in : inputs) len += bytesFieldSize(kNodeInput, in.size());
+  if (!domain.empty()) len += bytesFieldSize(kNodeDomain, domain.size());
+  openBytes(out, kGraphNode, len);
+  for (const std::string& in : inputs) gsPutBytes(out, kNodeInput, in);
+  gsPutBytes(out, kNodeOutput, output);
+  gsPutBytes(out, kNodeName, name);
+  gsPutBytes(out, kNodeOpType, opType);
+  gsPutRaw(out, attrs);
+  if (!domain.empty()) gsPutBytes(out, kNodeDomain, domain);
 }
 
 void hcAttrI(std::vector<uint8_t>& out, std::string_view name, int64_t value) {
-  std::vector<uint8_t> a;
-  gsPutBytes(a, kAttrName, name);
   // A negative value becomes a 10-byte varint through the uint64 cast, the usual protobuf encoding
   // of a negative int64.
-  putVarintField(a, kAttrI, uint64_t(value));
-  putVarintField(a, kAttrType, kAttrTypeInt);
-  gsPutBytes(out, kNodeAttribute, a);
+  const uint64_t v = uint64_t(value);
+  openBytes(out, kNodeAttribute,
+            bytesFieldSize(kAttrName, name.size()) + varintFieldSize(kAttrI, v) +
+                varintFieldSize(kAttrType, kAttrTypeInt));
+  gsPutBytes(out, kAttrName, name);
+  putVarintField(out, kAttrI, v);
+  putVarintField(out, kAttrType, kAttrTypeInt);
 }
 
 void hcAttrIs(std::vector<uint8_t>& out, std::string_view name, const int64_t* values, size_t count) {
-  std::vector<uint8_t> a;
-  gsPutBytes(a, kAttrName, name);
+  size_t len = bytesFieldSize(kAttrName, name.size()) + varintFieldSize(kAttrType, kAttrTypeInts);
+  for (size_t i = 0; i < count; ++i) len += varintFieldSize(kAttrInts, uint64_t(values[i]));
+  openBytes(out, kNodeAttribute, len);
+  gsPutBytes(out, kAttrName, name);
   // Each value is written as its own unpacked field.
-  for (size_t i = 0; i < count; ++i) putVarintField(a, kAttrInts, uint64_t(values[i]));
-  putVarintField(a, kAttrType, kAttrTypeInts);
-  gsPutBytes(out, kNodeAttribute, a);
+  for (size_t i = 0; i < count; ++i) putVarintField(out, kAttrInts, uint64_t(values[i]));
+  putVarintField(out, kAttrType, kAttrTypeInts);
 }
 
 void hcAttrS(std::vector<uint8_t>& out, std::string_view value) {
-  std::vector<uint8_t> a;
   // The attribute is always named mode.
-  gsPutBytes(a, kAttrName, std::string_view("mode"));
-  gsPutBytes(a, kAttrS, value);
-  putVarintField(a, kAttrType, kAttrTypeString);
-  gsPutBytes(out, kNodeAttribute, a);
+  const std::string_view name = "mode";
+  openBytes(out, kNodeAttribute,
+            bytesFieldSize(kAttrName, name.size()) + bytesFieldSize(kAttrS, value.size()) +
+                varintFieldSize(kAttrType, kAttrTypeString));
+  gsPutBytes(out, kAttrName, name);
+  gsPutBytes(out, kAttrS, value);
+  putVarintField(out, kAttrType, kAttrTypeString);
 }
 
 void hcInit(std::vector<uint8_t>& out, std::string_view name, int32_t dataType, const int64_t* dims,
             size_t dimCount, GsSlice raw) {
   // raw must already hold the element bytes for dataType in tensor order.
-  std::vector<uint8_t> t;
-  t.reserve(raw.len + 64);
-  for (size_t i = 0; i < dimCount; ++i) putVarintField(t, kTensorDims, uint64_t(dims[i]));
-  putVarintField(t, kTensorDataType, uint64_t(int64_t(dataType)));
-  gsPutBytes(t, kTensorName, name);
-  gsPutBytes(t, kTensorRawData, raw);
-  gsPutBytes(out, kGraphInitializer, t);
+  const uint64_t type = uint64_t(int64_t(dataType));
+  size_t len = varintFieldSize(kTensorDataType, type) + bytesFieldSize(kTensorName, name.size()) +
+               bytesFieldSize(kTensorRawData, raw.len);
+  for (size_t i = 0; i < dimCount; ++i) len += varintFieldSize(kTensorDims, uint64_t(dims[i]));
+  openBytes(out, kGraphInitializer, len);
+  for (size_t i = 0; i < dimCount; ++i) putVarintField(out, kTensorDims, uint64_t(dims[i]));
+  putVarintField(out, kTensorDataType, type);
+  gsPutBytes(out, kTensorName, name);
+  gsPutBytes(out, kTensorRawData, raw);
 }
 
 void gsPutTensorValueInfo(std::vector<uint8_t>& out, uint32_t field, std::string_view name, const int64_t* dims,
                           size_t count) {
-  std::vector<uint8_t> shape;
+  // Lengths from the innermost message outwards, then the fields from the outermost inwards.
+  size_t shapeLen = 0;
+  for (size_t i = 0; i < count; ++i) shapeLen += bytesFieldSize(kShapeDim, dimLen(dims, i));
+  const size_t tensorLen =
+      varintFieldSize(kTensorTypeElem, kElemFloat) + bytesFieldSize(kTensorTypeShape, shapeLen);
+  const size_t typeLen = bytesFieldSize(kTypeTensor, tensorLen);
+  openBytes(out, field, bytesFieldSize(kValueInfoName, name.size()) + bytesFieldSize(kValueInfoType, typeLen));
+  gsPutBytes(out, kValueInfoName, name);
+  openBytes(out, kValueInfoType, typeLen);
+  openBytes(out, kTypeTensor, tensorLen);
+  putVarintField(out, kTensorTypeElem, kElemFloat);
+  openBytes(out, kTensorTypeShape, shapeLen);
   for (size_t i = 0; i < count; ++i) {
-    std::vector<uint8_t> dim;
-    // A positive dim becomes dim_value; zero, negative or null dims become the dim_param
-    // qo_hoist_d<i>, e.g. {0, 1, 8, 8} gives qo_hoist_d0 for the first.
-    if (dims && dims[i] > 0)
-      putVarintField(dim, kDimValue, uint64_t(dims[i]));
+    openBytes(out, kShapeDim, dimLen(dims, i));
+    if (hasDimValue(dims, i))
+      putVarintField(out, kDimValue, uint64_t(dims[i]));
     else
-      gsPutBytes(dim, kDimParam, "qo_hoist_d" + std::to_string(i));
-    gsPutBytes(shape, kShapeDim, dim);
-  }
-  std::vector<uint8_t> tensorType;
-  putVarintField(tensorType, kTensorTypeElem, kElemFloat);
-  gsPutBytes(tensorType, kTensorTypeShape, shape);
-  std::vector<uint8_t> type;
-  gsPutBytes(type, kTypeTensor, tensorType);
-  std::vector<uint8_t> vi;
-  gsPutBytes(vi, kValueInfoName, name);
-  gsPutBytes(vi, kValueInfoType, type);
-  gsPutBytes(out, field, vi);
+      gsPutBytes(out, kDimParam, dimParamName(i));
+  }
 }
 
 namespace {
@@ -410,11 +448,28 @@
   return !isPRgb;
 }
 
-// Copies one GraphProto with the edit applied. `nodeIndex` runs on across graph fields, which
-// protobuf merges into one graph.
-void rebuildGraph(GsSlice graph, const GsGraphEdit& edit, size_t& nodeIndex, bool last, std::vector<uint8_t>& out) {
-  out.reserve(graph.len + 256);
-  GsReader r(graph);
+// What a rebuild writes for one graph field: slices of the model holding the kept fields, in
+// order, and the contents length of the new graph.
+struct GraphPlan {
+  GsSlice source;
+  std::vector<GsSlice> kept;
+  size_t len = 0;
+};
+
+// A field that directly follows the last kept one extends its slice, so a run of unchanged fields
+// is copied in one piece.
+void keepField(GraphPlan& plan, GsSlice field) {
+  plan.len += field.len;
+  if (!plan.kept.empty() && plan.kept.back().ptr + plan.kept.back().len == field.ptr)
+    plan.kept.back().len += field.len;
+  else
+    plan.kept.push_back(field);
+}
+
+// Decides which fields of plan.source stay under the edit. `nodeIndex` runs on across graph
+// fields, which protobuf merges into one graph.
+void planGraph(GraphPlan& plan, const GsGraphEdit& edit, size_t& nodeIndex) {
+  GsReader r(plan.source);
   GsField f;
   while (r.next(f)) {
     bool keep = true;
@@ -432,38 +487,49 @@
       // the only one.
       keep = gsFirstStr(f.payloadSlice(), kValueInfoName) != *edit.addedName;
     }
-    if (keep) gsPutRaw(out, f.rawSlice());
-  }
+    if (keep) keepField(plan, f.rawSlice());
+  }
+}
+
+}  // namespace
+
+void gsRebuild(GsSlice model, const GsGraphEdit& edit, std::vector<uint8_t>& out) {
+  // The first pass finds the graph fields and measures everything else.
+  std::vector<GraphPlan> graphs;
+  size_t total = 0;
+  GsField f;
+  GsReader scan(model);
+  while (scan.next(f)) {
+    if (f.isBytes(kModelGraph))
+      graphs.emplace_back().source = f.payloadSlice();
+    else
+      total += f.rawLen;
+  }
+  size_t nodeIndex = 0;
+  for (GraphPlan& g : graphs) planGraph(g, edit, nodeIndex);
   // Appended only to the last graph field, so the declaration appears once.
-  if (last && edit.addedName && edit.addedField != 0)
-    gsPutTensorValueInfo(out, edit.addedField, *edit.addedName, edit.addedDims, size_t(edit.addedDimCount));
-}
-
-}  // namespace
-
-void gsRebuild(GsSlice model, const GsGraphEdit& edit, std::vector<uint8_t>& out) {
-  // The first pass counts graph fields so that the last one can be recognised.
-  size_t graphs = 0;
-  {
-    GsReader r(model);
-    GsField f;
-    while (r.next(f)) graphs += f.isBytes(kModelGraph);
-  }
+  std::vector<uint8_t> added;
+  if (!graphs.empty() && edit.addedName && edit.addedField != 0) {
+    gsPutTensorValueInfo(added, edit.addedField, *edit.addedName, edit.addedDims, size_t(edit.addedDimCount));
+    graphs.back().len += added.size();
+  }
+  for (const GraphPlan& g : graphs) total += bytesFieldSize(kModelGraph, g.len);
+
+  // The second pass only copies, into a buffer of exactly the final size.
   std::vector<uint8_t> built;
-  built.reserve(model.len + 256);
-  size_t nodeIndex = 0, graphsSeen = 0;
+  built.reserve(total);
+  size_t graphsWritten = 0;
   GsReader r(model);
-  GsField f;
-  std::vector<uint8_t> graph;
   while (r.next(f)) {
     if (!f.isBytes(kModelGraph)) {
       gsPutRaw(built, f.rawSlice());
       continue;
     }
-    graph.clear();
-    rebuildGraph(f.payloadSlice(), edit, nodeIndex, ++graphsSeen == graphs, graph);
+    const GraphPlan& g = graphs[graphsWritten++];
     // Re-wrapped with a fresh length, since the rebuilt graph's size differs.
-    gsPutBytes(built, kModelGraph, graph);
+    openBytes(built, kModelGraph, g.len);
+    for (const GsSlice& s : g.kept) gsPutRaw(built, s);
+    if (graphsWritten == graphs.size()) gsPutRaw(built, added);
   }
   // out is replaced only after the whole model is built, so a parse error leaves it untouched.
   out = std::move(built);
